The offscreen layer tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please extend them to cover these cases:

- Moving a layer, both into a new layer and onto one that already holds a surface, including what `made()` reports before and after.
- Copying an empty area between two layers.
- `onScreen` when the screen's clipping rectangle is smaller than the screen.
- `pictureOnScreen`, for pictures inside, partly outside and fully outside the screen.
- `drawsOpaque` for a picture with an alpha channel.

Existing expectations must stay as strict, and a mismatched rectangle should report both rectangles in full.

These tests cover the main path of the layer well: drawing into it, copying out of it, clipping to a plain 320 by 240 screen, and three of the ways a picture can fail to be opaque. What they lack is the rest of what the layer's interface promises. No test moves a layer, calls `made()` or calls `pictureOnScreen`, and no test narrows the screen's clipping rectangle. These are gaps in the tests, not faults I know of in the program, so every new check has to pass with the program as it stands.

The move is the most valuable gap to close. `OffscreenLayer` holds a raw `SDL_Surface*` and deliberately does not free it on destruction, so a wrong move does not necessarily crash. If the source kept its pointer, two layers would share one surface and a later `release()` on each would free it twice. If the assignment ignored the source, the target would quietly go on showing its old picture. Neither mistake would fail any present test.

I want the move checked by pixels as well as by `made()`. The first layer is painted blue while the screen is red, and then moved into a second one. After the move, `first.made()` must be false and `second.made()` true, and copying one pixel from `second` must turn the screen's (0, 0) blue. If I checked `made()` alone, a fresh surface with the wrong contents would still pass.

Assignment needs a target that already owns something, because that is where it differs from construction. The third layer is therefore fitted and painted green before `second` is moved onto it. Copying the pixel at (5, 5) then tells the outcomes apart: blue means the surface changed hands, green means the target kept its own, and red means that nothing reached the screen. The header also says that the target's former surface is freed. A pixel test cannot observe that, so I don't claim to pin it down; a leak checker is the right tool for it.

The same test is a natural home for the plain states of `made()`: false on a new layer, true after `fitScreen`, and false after `release()`. They need no separate screen or setup, and they make the later `made()` checks meaningful, since a function that always returned the same value would fail at once.

For copies between layers, the present test copies a 3 by 3 area and checks pixels inside and outside it. I add an area of width 4 and height 0 at (200, 50). The source is green there and the target red, so the copy must report success and the target must still give red when that spot is copied to the screen. If a zero height were taken to mean the whole surface, (200, 50) would come out green.

The clipping table works through a full-size screen, so it cannot tell clipping to the screen's size from clipping to the screen's clipping rectangle. The header states the second. With the clipping rectangle set to {100, 60, 50, 40}, the visible columns are 100 to 149 and the visible rows 60 to 99. Asking for {90, 50, 20, 20} must then give {100, 60, 10, 10}, whereas clipping by size alone would return the rectangle untouched. The present cases would accept either behaviour.

I pick the other rectangles in that test to reach the opposite edges as well. {140, 95, 20, 20} keeps 10 columns and 5 rows, so it becomes {140, 95, 10, 5}. {10, 10, 20, 20} lies on the screen but wholly outside the clipping rectangle, so it must become all zeros. At the end I pass a null rectangle to `SDL_SetClipRect`, which restores the whole surface, and the same {10, 10, 20, 20} must come back unchanged. That also keeps the narrowed clipping from leaking into whatever runs next.

`pictureOnScreen` needs a picture of known size. I use `fixtures::trueColour` to make one of 40 by 30 and also set `imageWidth` and `imageHeight` to the same numbers, so the test does not depend on which of the two sources of the size is read. At (-15, -10) the visible part is {0, 0, 25, 20}, and at (300, 225) it is {300, 225, 20, 15}. For positions entirely off the screen, x 320 and x -40, I only ask for `empty()`, because the all-zero result is spelled out for `onScreen` and only probably carries over to this function.

Those new checks compare many rectangles, and four `EXPECT_EQ` lines for each would bury the cases. I considered a void helper containing the four comparisons, but its failures would point at the helper's own line and not at the case that failed. A function returning `testing::AssertionResult` keeps the line of the calling check and can print both rectangles. The existing table switches to it too. It still compares x, y, w and h, so it is as strict as before, and its `SCOPED_TRACE` still names the input rectangle. I rule out an equality operator for `ScreenRect`, because the type belongs to the program and a test-local operator may not be found from inside the test library's templates.

In the opacity test, `Look` stops at a colour key and per-surface alpha. The documentation of `drawsOpaque` also rules out see-through pixels, and an alpha channel is the ordinary way to have them. I add a fifth look whose surface is created with an alpha mask of 0xff000000, and it must count as not opaque. Today the loop checks four pictures, of which only `Look::Plain` is opaque; afterwards it checks five, and `Look::Plain` is still the only opaque one.

That picture cannot come from `SDL_DisplayFormat` like the others, because the screen's format probably has no alpha channel. So the loop has to choose how to create the surface before the colour key and alpha steps run. I set `SDL_SRCALPHA` explicitly with alpha 255 and set `perPixelAlpha`, so that the surface and the sprite's own record agree about what the picture is. I also assert that the surface was created: a null surface already counts as not opaque, and the case would otherwise pass for the wrong reason. The two comments about screen-format surfaces and about what defeats opacity need to mention the alpha channel.

Filling a layer with a colour takes a `DrawingInto` scope each time, and the move test needs it twice. A small local helper does that and puts the screen back as the drawing target when it returns. I leave the existing hand-written scopes alone, because the first test checks the target pointer inside its scope and needs the block to be explicit.

What else changes is small. `std::move` needs `<utility>`, and the comment at the top of the tests should mention moves and `pictureOnScreen`, since it lists what is covered. No production code changes and no existing case goes away. The one result I take on trust is that the implementation honours its documented contracts, so the first thing to do is to run the whole suite and look closely at any new check that fails.

@@ -1,6 +1,7 @@
 /*
- * Tests OffscreenLayer, DrawingInto and the rectangle copies, then onScreen clipping and
- * drawsOpaque. fitScreen makes a layer sized to the current screen, filled from the screen's
+ * Tests OffscreenLayer, DrawingInto and the rectangle copies, moving a layer, then onScreen and
+ * pictureOnScreen clipping and drawsOpaque.
+ * fitScreen makes a layer sized to the current screen, filled from the screen's
  * contents when it is made, and keeps it while the size still fits. DrawingInto points
  * game.video.screen at a layer for its scope. copyToScreen and copyTo move a rectangle to the same
  * position on the screen or on another layer. Each test starts a headless screen, paints known
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 #include "fixtures.h"
 #include "game/game_context.h"
 #include "platform/offscreen_layer.h"
@@ -24,6 +27,21 @@
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Green{0, 255, 0};
 constexpr Rgb Blue{0, 0, 255};
+
+// Fills a layer with one colour; the screen keeps its own pixels.
+void paintLayer(OffscreenLayer& layer, const Rgb& colour) {
+    DrawingInto into(layer);
+    fixtures::clearScreen(colour.r, colour.g, colour.b);
+}
+
+// Whether two rectangles agree in place and size; a failure shows both.
+testing::AssertionResult sameRect(const ScreenRect& got, const ScreenRect& wanted) {
+    if (got.x == wanted.x && got.y == wanted.y && got.w == wanted.w && got.h == wanted.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.x << "," << got.y << " " << got.w << "x" << got.h << ", wanted "
+           << wanted.x << "," << wanted.y << " " << wanted.w << "x" << wanted.h;
+}
 }  // namespace
 
 TEST(OffscreenLayer, DrawingAimedAtALayerReachesTheScreenOnlyWhereCopied) {
@@ -73,6 +91,10 @@
     EXPECT_EQ(fixtures::screenPixel(102, 52), Green);
     EXPECT_EQ(fixtures::screenPixel(103, 52), Red);
     EXPECT_EQ(fixtures::screenPixel(99, 50), Red);
+    // An empty area between layers copies nothing either, so to stays red there.
+    EXPECT_TRUE(from.copyTo(ScreenRect{200, 50, 4, 0}, to));
+    EXPECT_TRUE(to.copyToScreen(ScreenRect{200, 50, 4, 4}));
+    EXPECT_EQ(fixtures::screenPixel(200, 50), Red);
     from.release();
     to.release();
 }
@@ -103,6 +125,35 @@
     EXPECT_EQ(fixtures::screenPixel(0, 0), Green);
     EXPECT_EQ(fixtures::screenPixel(639, 479), Green);
     layer.release();
+}
+
+TEST(OffscreenLayer, AMoveHandsTheSurfaceOver) {
+    startHeadless(320, 240);
+    fixtures::clearScreen(255, 0, 0);
+    OffscreenLayer first;
+    EXPECT_FALSE(first.made());
+    ASSERT_TRUE(first.fitScreen());
+    EXPECT_TRUE(first.made());
+    paintLayer(first, Blue);
+
+    // The new layer takes the blue drawing and leaves the old one without a surface.
+    OffscreenLayer second(std::move(first));
+    EXPECT_FALSE(first.made());
+    ASSERT_TRUE(second.made());
+    EXPECT_TRUE(second.copyToScreen(ScreenRect{0, 0, 1, 1}));
+    EXPECT_EQ(fixtures::screenPixel(0, 0), Blue);
+
+    // third has a green surface of its own, so green at (5, 5) would mean that it kept that one.
+    OffscreenLayer third;
+    ASSERT_TRUE(third.fitScreen());
+    paintLayer(third, Green);
+    third = std::move(second);
+    EXPECT_FALSE(second.made());
+    ASSERT_TRUE(third.made());
+    EXPECT_TRUE(third.copyToScreen(ScreenRect{5, 5, 1, 1}));
+    EXPECT_EQ(fixtures::screenPixel(5, 5), Blue);
+    third.release();
+    EXPECT_FALSE(third.made());
 }
 
 TEST(OffscreenLayer, RectanglesAreClippedToTheScreen) {
@@ -125,29 +176,65 @@
         // of zero width, becomes all zeros.
         const ScreenRect r = onScreen(c.x, c.y, c.w, c.h);
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        EXPECT_EQ(r.x, c.clipped.x);
-        EXPECT_EQ(r.y, c.clipped.y);
-        EXPECT_EQ(r.w, c.clipped.w);
-        EXPECT_EQ(r.h, c.clipped.h);
-    }
+        EXPECT_TRUE(sameRect(r, c.clipped));
+    }
+}
+
+TEST(OffscreenLayer, RectanglesAreClippedToANarrowerClippingRectangle) {
+    startHeadless(320, 240);
+    // Columns 100 to 149 and rows 60 to 99 stay open to drawing.
+    SDL_Rect clip = {100, 60, 50, 40};
+    SDL_SetClipRect(game.video.screen, &clip);
+    EXPECT_TRUE(sameRect(onScreen(0, 0, 320, 240), ScreenRect{100, 60, 50, 40}));
+    EXPECT_TRUE(sameRect(onScreen(90, 50, 20, 20), ScreenRect{100, 60, 10, 10}));
+    EXPECT_TRUE(sameRect(onScreen(140, 95, 20, 20), ScreenRect{140, 95, 10, 5}));
+    // On the screen, but wholly outside the clipping rectangle.
+    EXPECT_TRUE(sameRect(onScreen(10, 10, 20, 20), ScreenRect{0, 0, 0, 0}));
+    SDL_SetClipRect(game.video.screen, nullptr);
+    EXPECT_TRUE(sameRect(onScreen(10, 10, 20, 20), ScreenRect{10, 10, 20, 20}));
+}
+
+TEST(OffscreenLayer, APictureCoversItsVisiblePartOfTheScreen) {
+    startHeadless(320, 240);
+    sprite picture;
+    picture.surface = fixtures::trueColour(40, 30, 0, 0, 255);
+    ASSERT_NE(picture.surface, nullptr);
+    picture.imageWidth = 40;
+    picture.imageHeight = 30;
+    EXPECT_TRUE(sameRect(pictureOnScreen(picture, 10, 20), ScreenRect{10, 20, 40, 30}));
+    EXPECT_TRUE(sameRect(pictureOnScreen(picture, -15, -10), ScreenRect{0, 0, 25, 20}));
+    EXPECT_TRUE(sameRect(pictureOnScreen(picture, 300, 225), ScreenRect{300, 225, 20, 15}));
+    // Just past the right edge and just past the left one.
+    EXPECT_TRUE(pictureOnScreen(picture, 320, 0).empty());
+    EXPECT_TRUE(pictureOnScreen(picture, -40, 0).empty());
 }
 
 TEST(OffscreenLayer, OnlyAPictureWithoutTransparencyCountsAsOpaque) {
     startHeadless(320, 240);
-    enum class Look { None, Plain, ColourKey, SeeThrough };
+    enum class Look { None, Plain, ColourKey, SeeThrough, PixelAlpha };
     struct Case {
         Look look;
         bool opaque;
-    } cases[] = {{Look::None, false}, {Look::Plain, true}, {Look::ColourKey, false}, {Look::SeeThrough, false}};
+    } cases[] = {{Look::None, false}, {Look::Plain, true}, {Look::ColourKey, false}, {Look::SeeThrough, false},
+                 {Look::PixelAlpha, false}};
     for (const Case& c : cases) {
         sprite picture;
-        // Each picture is a screen-format surface; with Look::None the surface stays null, and
-        // that does not count as opaque.
-        if (c.look != Look::None) picture.surface = SDL_DisplayFormat(game.video.screen);
+        // Look::PixelAlpha gets a surface with an alpha channel and the other pictures a
+        // screen-format one; with Look::None the surface stays null, and that does not count as
+        // opaque.
+        if (c.look == Look::PixelAlpha) {
+            picture.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0x00ff0000, 0x0000ff00,
+                                                   0x000000ff, 0xff000000);
+            ASSERT_NE(picture.surface, nullptr);
+            SDL_SetAlpha(picture.surface, SDL_SRCALPHA, 255);
+            picture.perPixelAlpha = true;
+        } else if (c.look != Look::None) {
+            picture.surface = SDL_DisplayFormat(game.video.screen);
+        }
         if (c.look == Look::ColourKey) SDL_SetColorKey(picture.surface, SDL_SRCCOLORKEY, 0);
         if (c.look == Look::SeeThrough) SDL_SetAlpha(picture.surface, SDL_SRCALPHA, 128);
-        // Only the surface with no flags counts as opaque; either a colour key or per-surface
-        // alpha makes it not opaque.
+        // Only the surface with no flags counts as opaque; a colour key, per-surface alpha or an
+        // alpha channel makes it not opaque.
         EXPECT_EQ(drawsOpaque(picture), c.opaque) << static_cast<int>(c.look);
     }
 }
